Several checks on size limits in the page-ask tests would still pass if the limits were wrong. Download names, tooltips and sign-in realms are tried only far past their maximum, and the oversized cursor image carries no pixel data, so its byte count alone is reason to refuse it. Please have the tests pin these four limits at the edge: an input of exactly the permitted size is accepted whole, and one just above it is cut or refused. Also check that a .cur file ending before its hot spot is complete gives none. Existing checks stay.

The checks I am looking at cover what happens when a page or a server sends something too large. They confirm that some limit exists, but mostly not where it lies. For text that gets cut, the interesting inputs are the one that just fits and the one that is a single character longer. For an image, they are the largest permitted side and the next one up. None of those inputs is tried in these places today.

The cursor case is the weakest. The list of wrong reports holds a 200 by 1 image whose `pixels` is an empty string. At four bytes a pixel that size needs 800 bytes and the report supplies none, so the byte count is enough to refuse it. If the check against `kMaxCursorSize` disappeared from `ParseCursorPixels`, this case would still pass. It looks like a test of the size limit, but it cannot tell that limit apart from the rule about complete data.

The download name check feeds in 300 characters plus `.tar` and expects a result of `kMaxDownloadNameChars` that still ends in `x.tar`. That fixes the length after a long cut. It says nothing about a name that already has the maximum length. An implementation that shortened such a name needlessly, or mangled it in some other way, would go unnoticed, although the player would see a different file name from the one the server suggested.

The tooltip check has the same shape: 5000 characters go in and the size must equal `kMaxTooltipChars`. The size after a cut is therefore settled, but a title of exactly that length is never compared with what comes out. A comparison that is off by one, or an ellipsis put on a text that needs none, would pass. I want the complete text compared when it fits, and the size compared when it is one character too long.

The sign-in message is bounded only by `EXPECT_LT(message.size(), 200u)`. For a site with the origin `http://a`, the fixed words, the line break and the two quotation marks take 65 characters. A realm could then run to 134 characters and the message would still be 199 long, which passes. `kMaxRealmChars` is 100, so the existing bound leaves a good deal of room for the limit to drift without any test noticing.

For cursor images I need reports that are valid in every respect except, possibly, their size. A 128 by 1 image needs 512 bytes and a 128 by 128 image needs 65536, which is too much base64 to write as a literal. A small helper, `BlankCursorReport`, builds the report from a width and a height. It uses zero bytes, because those encode to nothing but the letter A, so I need no real base64 encoder in the test and can work out the text from the byte count.

The arithmetic in that helper needs some care. For 512 bytes, `(bytes * 4 + 2) / 3` gives 683 letters and the remainder calls for one equals sign, making 684 characters, a multiple of four. For 129 by 1 there are 516 bytes, which divide by three, so there are 688 letters and no padding. For 65536 bytes it is 87382 letters and two equals signs. All three possible remainders are thus handled, and a refusal cannot be blamed on malformed base64.

With these reports, the 128 by 1, 1 by 128 and 128 by 128 images must be accepted, and 129 by 1, 1 by 129 and 129 by 129 must be refused. Trying width and height separately matters, since a check that looked at only one of them would pass if both always grew together. For accepted images I also compare the width, the height and the number of bytes, so that an image that comes back truncated does not count as a success.

I considered simply filling in the pixels of the 200 by 1 case. That would make it a proper size test, but 200 is still a long way from 128, and an existing check would change its meaning. I prefer to leave it as it is, say in the comment why it proves only the rule about bytes, and point to the test that tries the size. The expectation itself remains exactly the same.

For download names, `fits` is 116 letters and `.tar`, which comes to 120 characters, and it must come back unchanged. With one more letter in front the input is 121 characters, and the result must again have 120 and end in `x.tar`. A folder part of 300 characters before `fits` must not use up the limit, because the name is only the last part of the path. I also try 120 letters without an extension, where nothing separates the stem from its type.

For 121 letters without an extension I ask only that the result is no longer than the limit. The declared promise is that a name is never longer than `kMaxDownloadNameChars`, and no check here says which characters a cut leaves when there is no extension. I treat the cut realm with the same restraint: the message must not contain 101 letters in a row, but I do not say whether the cut is marked. A stricter expectation would rest on a guess about the implementation.

The realm that fits can be checked exactly. With 100 letters and the origin `http://a`, the message is the fixed sentence, the line break and the quoted realm, 165 characters in all. With 101 letters it must still start by naming the site and then begin the quotation. That keeps the order of the message under test as well, since the text chosen by the server comes after the words that say who is asking.

The cursor file has a limit at the lower end instead. At present one array of four bytes stands for data that is too short. In the array `cur`, the hot spot's second coordinate occupies the 13th and 14th bytes, so any beginning of fewer than 14 bytes lacks part of it. I restore the type byte to 2 first, because it was set to 1 for the icon case and every prefix would otherwise be refused for being an icon. I also check that the complete array has a hot spot again.

I do not claim that 14 bytes are enough, because the parser may well insist on the whole directory entry, and that would be reasonable. The loop covers sizes 0 to 13 only, where no correct answer but none exists. The remaining expectations use the declared constants rather than repeated numbers, so a deliberate change to a limit moves its inputs along with it. That an input of exactly the maximum is accepted follows from the wording of the declarations, which speak of at most and never longer than.

@@ -50,6 +50,23 @@
   EXPECT_TRUE(longest.ends_with(L"x.tar")) << "the extension stays";
 }
 
+TEST(DownloadNameTest, ANameIsCutOnlyPastTheLimit) {
+  const std::wstring extension = L".tar";
+  const std::wstring fits =
+      std::wstring(kMaxDownloadNameChars - extension.size(), L'x') + extension;
+  EXPECT_EQ(SafeDownloadName(fits), fits) << "a name of just the limit stays whole";
+  // One character more is cut from the stem, as many more are.
+  const std::wstring cut = SafeDownloadName(L"x" + fits);
+  EXPECT_EQ(cut.size(), kMaxDownloadNameChars);
+  EXPECT_TRUE(cut.ends_with(L"x.tar"));
+  // The folders in front are no part of the name, so they use up none of its length.
+  EXPECT_EQ(SafeDownloadName(std::wstring(300, L'd') + L"/" + fits), fits);
+  // The limit is the same for a name without an extension.
+  const std::wstring bare(kMaxDownloadNameChars, L'x');
+  EXPECT_EQ(SafeDownloadName(bare), bare);
+  EXPECT_LE(SafeDownloadName(bare + L"x").size(), kMaxDownloadNameChars);
+}
+
 TEST(DownloadNameTest, FilesThatRunCodeAndNumberedNames) {
   // Case does not matter, and the last extension decides, so "archive.tar.exe" counts.
   for (const wchar_t* name : {L"setup.exe", L"SETUP.EXE", L"a.msi", L"x.bat", L"x.cmd", L"x.com",
@@ -110,6 +127,20 @@
   EXPECT_LT(message.size(), 200u);
 }
 
+TEST(SignInDialogTest, ARealmIsQuotedWholeUpToItsLimit) {
+  const std::wstring before_realm =
+      L"The site http://a asks for a user name and password.\r\nIt says: \"";
+  const std::wstring longest(kMaxRealmChars, L'y');
+  devtools::AuthRequest fits{"1", false, "http://a", std::string(kMaxRealmChars, 'y')};
+  EXPECT_EQ(SignInMessage(fits), before_realm + longest + L"\"");
+  // One character more is too many. Whether the cut is marked is left open here, but the message
+  // still names who asks first.
+  devtools::AuthRequest too_long{"2", false, "http://a", std::string(kMaxRealmChars + 1, 'y')};
+  const std::wstring cut = SignInMessage(too_long);
+  EXPECT_TRUE(cut.starts_with(before_realm + L"y"));
+  EXPECT_EQ(cut.find(longest + L"y"), std::wstring::npos);
+}
+
 TEST(TextMenuTest, EachItemIsEnabledOnlyWhereItApplies) {
   // Lists the names of the enabled items in menu order, each followed by a space, or "no menu" if
   // the report yields no state. The cases can then compare the whole menu as one string.
@@ -165,6 +196,14 @@
       ParseTooltipReport(devtools::Json::parse("{\"text\": \"" + std::string(5000, 'x') + "\"}"))
           ->text.size(),
       kMaxTooltipChars);
+  // A title of just the limit comes whole, and one character more is already cut.
+  const auto text_of = [](size_t chars) {
+    const auto report = ParseTooltipReport(
+        devtools::Json::parse("{\"text\": \"" + std::string(chars, 'x') + "\"}"));
+    return report ? report->text : std::wstring(L"no report");
+  };
+  EXPECT_EQ(text_of(kMaxTooltipChars), std::wstring(kMaxTooltipChars, L'x'));
+  EXPECT_EQ(text_of(kMaxTooltipChars + 1).size(), kMaxTooltipChars);
   // A text that is not a string makes the whole report invalid.
   EXPECT_FALSE(ParseTooltipReport(devtools::Json::parse(R"({"text": 5})")));
 }
@@ -239,6 +278,14 @@
   EXPECT_FALSE(CurFileHotSpot(cur));
   // Data too short to hold a hot spot gives none, and nothing is read past its end.
   EXPECT_FALSE(CurFileHotSpot({0, 0, 2, 0}));
+  // The hot spot ends with the 14th byte, so a file cut anywhere before that has no whole one.
+  cur[2] = 2;  // a cursor again
+  EXPECT_TRUE(CurFileHotSpot(cur));
+  for (size_t size = 0; size < 14; ++size) {
+    std::vector<uint8_t> start = cur;
+    start.resize(size);
+    EXPECT_FALSE(CurFileHotSpot(start)) << size << " bytes";
+  }
 
   // Four bytes a pixel: 2 by 1 needs 8, which is just what the base64 text holds.
   const auto two_by_one = ParseCursorPixels(
@@ -246,12 +293,47 @@
   ASSERT_TRUE(two_by_one);
   EXPECT_EQ(two_by_one->rgba, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   // The byte count must fit the size: 3 by 1 would need 12 bytes where 8 are given. A size of 0 by
-  // 0 and a JSON null are refused as well.
+  // 0 and a JSON null are refused as well. The 200 by 1 image has no pixels, which is reason
+  // enough to refuse it; the next test gives each image all its bytes to try the size alone.
   for (const char* wrong : {R"({"width": 3, "height": 1, "pixels": "AQIDBAUGBwg="})",
                             R"({"width": 200, "height": 1, "pixels": ""})",
                             R"({"width": 0, "height": 0, "pixels": ""})", "null"})
     EXPECT_FALSE(ParseCursorPixels(devtools::Json::parse(wrong))) << wrong;
 }
 
+// The report of a transparent image with all the bytes its size needs. Zero bytes are nothing but
+// "A" in base64, and "=" fills up the last group of four.
+devtools::Json BlankCursorReport(int width, int height) {
+  const size_t bytes = static_cast<size_t>(width * height * 4);
+  const std::string pixels =
+      std::string((bytes * 4 + 2) / 3, 'A') + std::string((3 - bytes % 3) % 3, '=');
+  return devtools::Json::parse("{\"width\": " + std::to_string(width) + ", \"height\": " +
+                               std::to_string(height) + ", \"pixels\": \"" + pixels + "\"}");
+}
+
+TEST(ImageCursorTest, AnImageOfTheLargestSizeIsTakenAndALargerOneIsNot) {
+  // Each side is tried alone too, so that a limit on only one of them does not pass.
+  const struct {
+    int width;
+    int height;
+    bool taken;
+  } cases[] = {
+      {kMaxCursorSize, 1, true},
+      {1, kMaxCursorSize, true},
+      {kMaxCursorSize, kMaxCursorSize, true},
+      {kMaxCursorSize + 1, 1, false},
+      {1, kMaxCursorSize + 1, false},
+      {kMaxCursorSize + 1, kMaxCursorSize + 1, false},
+  };
+  for (const auto& c : cases) {
+    const auto image = ParseCursorPixels(BlankCursorReport(c.width, c.height));
+    ASSERT_EQ(image.has_value(), c.taken) << c.width << " by " << c.height;
+    if (!image) continue;
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(image->rgba.size(), static_cast<size_t>(c.width * c.height * 4));
+  }
+}
+
 }  // namespace
 }  // namespace engine
